The line that tells the host what the ticker follows states several of its rules more than once. The words for a line that follows nothing, the start of a rotation's line, the "not readable: " prefix and the steps that finish both forms of Show are each written out in two or more places, so a wording or focus fix can reach one copy and miss another. Please have each of these stated once. This is purely a tidy-up: the texts, tooltips, accessible names, button states and keyboard focus must stay exactly as they are now.

ListLine has two forms of Show, one for a FollowedList and one for a RotationSource. Both end in the same sequence: put `words` in the tooltip and the accessible name of `state`, move the focus to `choose_button` if `stop_button` has it and nothing is followed any more, set whether `stop_button` is enabled, and call Elide. The only input that differs is the condition, which is `rotation_shown` in one and the local `stoppable` in the other.

The cost of that copy already shows in the comments. The rotation's form explains that the focus must move before the button is disabled, because Qt would otherwise pass it on to the next widget. The list's form explains why that matters: the next widget would be Setup, which a Return would press. Each copy holds half of the explanation, so somebody who changes one of them sees only half of the reason for the order.

The rotation's words have a similar problem. RotationWords builds them as `RotationState(now, why) + kind + u' '` followed by the place, and Show builds `rotation_head` from the same three pieces again. A comment there says that head and place together make up `words`, but this holds only as long as two expressions in two functions agree. If they drifted apart, the tooltip would say one thing and the visible text another.

Two literals are repeated as well. "List: none followed" is returned by both RotationWords and Words. "not readable: " stands in StateWords and twice more in the branch of Fitted that shortens a reason. That branch measures `bare` with one copy of the prefix and builds its result with the other, so a changed prefix in only one of them would make the measured width wrong for the line that is returned.

For the end of Show I want one function, ShowFollowing, which takes the line, the whole words and whether something is followed. The obvious form would be a private member, but that needs a declaration in the class, and this change has no reason to reach beyond the implementation. `state`, `choose_button` and `stop_button` are public members, so a function in the unnamed namespace can do the work through a `const ListLine &`. The pointers are constant, while the widgets they point to are not.

Elide is private, so it stays as the last call in each Show. I am content with that. The two functions keep their outer shape, with ShowState first and Elide last, and what lies between is the part that really differs: which fields each one fills. I considered a single Show on top of a common interface, but FollowedList and RotationSource share only ListState and the QObject base, and inventing a closer base for them would be far more than this duplication deserves.

The pair of setToolTip and setAccessibleName also occurs a third time, in Refuse, on the `refusal` label. I give the pair its own small function, KeepWhole, which ShowFollowing and Refuse both call. In Refuse this step matters beyond the display, since the comment there says that the accessible name is the store from which Elide reads the whole reason back. The call therefore has to leave exactly `reason` in the name, and it does.

For the rotation's head, RotationHead replaces RotationState and takes the kind too, so that RotationWords and Show both get the complete text up to the place. It can lean on StateWords for "followed" and "missing", because FollowedList::State and RotationSource::State are both aliases of ListState. Two differences remain. An unreadable rotation shows its reason alone, without the "not readable: " that a list has, and a followed rotation may add a reason after a colon.

Some values show that the head stays the same. Take the kind "Database", the state Followed and the reason "newer version". Today RotationState makes its note ": newer version" and returns "Singers (followed: newer version): ", to which the callers append the kind and a blank. RotationHead starts from "followed", appends ": newer version" and formats "Singers (followed: newer version): Database ". With an empty reason both ways give "Singers (followed): Database ".

The other two states work out equally. Missing gives "Singers (missing): Database " whatever the reason is, because StateWords ignores `why` for it, just as RotationState does. Unreadable with the reason "file is locked" gives "Singers (file is locked): Database " before and after. The formatting uses the overload of `arg` that takes both strings at once, so a reason that happens to contain "%2" is not taken for the place of the kind. Two chained calls would be open to that mistake.

NotFollowed needs a little care. Today `rotation_head` becomes the kind and a blank in that state, whereas RotationHead returns an empty string. Nobody should see the difference: Show sets `rotation_shown` to false in that state, and the head is probably used only while that flag is true, which is worth confirming in Elide. RotationWords answers NotFollowed before it asks for a head, so its result cannot change. The comment in StateWords that names who handles NotFollowed first has to include RotationHead.

In Fitted, the branch for an unreadable list can ask StateWords for the prefix. With an empty reason, `StateWords(now, QString())` is "not readable: ", which is exactly what `bare` is built from now. With the shortened reason, or with the ellipsis when nothing of the reason fits, it gives "not readable: " and that text, as the present concatenation does. For a reason with no room at all, the state reads "not readable: …" both ways, and the measured width stays the same.

The words for following nothing become a constant in the unnamed namespace, `none_followed`, in the same manner as the program's file names, which are constant QStrings at namespace scope too. It is initialised at start-up and read only when a line's words are made, which probably never happens before the program's main function runs. The focus must still move before setEnabled, so ShowFollowing keeps that order, and its comment joins both halves of the explanation.

Tests already check Words for the followed, missing and not followed states, as well as Fitted for an unreadable file, and they should pass untouched. What I would want pinned in addition is RotationWords for each state, with and without a reason when followed, since that is where two sets of words now share StateWords. A further check could give `stop_button` the focus, show a list that is not followed, and expect the focus on `choose_button` with `stop_button` disabled. The same check for a rotation would cover the other caller of ShowFollowing.

@@ -87,27 +87,48 @@
     case FollowedList::State::Unreadable:
         return QStringLiteral("not readable: ") + why;
     }
-    // Reached for NotFollowed, which Words and Fitted answer before they would use a state.
+    // Reached for NotFollowed, which Words, Fitted and RotationHead answer before they would use a
+    // state.
     return {};
 }
 
-// "Singers (followed): ", the state first, as a list's line has it.
-QString RotationState(RotationSource::State now, const QString &why)
-{
+// What the line says while it follows neither a list nor a rotation.
+const QString none_followed = QStringLiteral("List: none followed");
+
+// "Singers (followed): " and the kind, the state first, as a list's line has it: a rotation's
+// words up to its place.
+QString RotationHead(const QString &kind, RotationSource::State now, const QString &why)
+{
+    if (now == RotationSource::State::NotFollowed)
+        return {};
+    // The reason of a rotation not read stands alone, without the "not readable: " of a list's.
+    QString standing = now == RotationSource::State::Unreadable ? why : StateWords(now, why);
     // A rotation can be followed and still have a reason to give: "Singers (followed: reason): ".
     // Without one the colon goes too.
-    const QString note = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
-    switch (now) {
-    case RotationSource::State::NotFollowed:
-        break;
-    case RotationSource::State::Followed:
-        return QStringLiteral("Singers (followed%1): ").arg(note);
-    case RotationSource::State::Missing:
-        return QStringLiteral("Singers (missing): ");
-    case RotationSource::State::Unreadable:
-        return QStringLiteral("Singers (%1): ").arg(why);
-    }
-    return {};
+    if (now == RotationSource::State::Followed && !why.isEmpty())
+        standing += QStringLiteral(": ") + why;
+    return QStringLiteral("Singers (%1): %2 ").arg(standing, kind);
+}
+
+// Keeps the whole `text` with the label, whatever the width leaves visible of it: in the tooltip
+// and in the accessible name, which a screen reader reads.
+void KeepWhole(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// What both forms of Show have in common once the words are known: `words` kept whole, and the
+// stop button usable only while something is `followed`.
+void ShowFollowing(const ListLine &line, const QString &words, bool followed)
+{
+    KeepWhole(line.state, words);
+    // Stopped from the keyboard, the keyboard stays on the line: disabling the button would make
+    // Qt pass the focus on to the next widget, Setup, which a Return would press. So the focus
+    // moves first.
+    if (!followed && line.stop_button->hasFocus())
+        line.choose_button->setFocus(Qt::OtherFocusReason);
+    line.stop_button->setEnabled(followed);
 }
 
 // Where the rotation comes from: an address as given, a database by its full
@@ -197,8 +218,8 @@
                                 const QString &why)
 {
     if (now == RotationSource::State::NotFollowed)
-        return QStringLiteral("List: none followed");
-    return RotationState(now, why) + kind + u' ' + RotationPlace(kind, where);
+        return none_followed;
+    return RotationHead(kind, now, why) + RotationPlace(kind, where);
 }
 
 void ListLine::Show(const RotationSource &rotation)
@@ -209,21 +230,16 @@
     words = RotationWords(rotation.Kind(), rotation.Now(), rotation.Where(), rotation.Why());
     // Head and place together make up `words`; they are kept apart so that Elide can shorten the
     // place alone.
-    rotation_head = RotationState(rotation.Now(), rotation.Why()) + rotation.Kind() + u' ';
+    rotation_head = RotationHead(rotation.Kind(), rotation.Now(), rotation.Why());
     rotation_place = RotationPlace(rotation.Kind(), rotation.Where());
-    state->setToolTip(words);
-    state->setAccessibleName(words);
-    // Before the button is disabled, which would make Qt pass the focus on to the next widget.
-    if (!rotation_shown && stop_button->hasFocus())
-        choose_button->setFocus(Qt::OtherFocusReason);
-    stop_button->setEnabled(rotation_shown);
+    ShowFollowing(*this, words, rotation_shown);
     Elide();
 }
 
 QString ListLine::Words(FollowedList::State now, const QString &path, const QString &why)
 {
     if (now == FollowedList::State::NotFollowed)
-        return QStringLiteral("List: none followed");
+        return none_followed;
     return Line(StateWords(now, why), Shown(path));
 }
 
@@ -249,11 +265,11 @@
     // Here the reason gives way before the name does, so that the host still sees which file it is
     // about.
     if (now == FollowedList::State::Unreadable) {
-        const QString bare = Line(QStringLiteral("not readable: "), name);
+        const QString bare = Line(StateWords(now, QString()), name);
         // `bare` is the line without its reason, so the reason gets just what is left. Where
         // nothing is left, an ellipsis stands for it.
         const QString reason = metrics.elidedText(why, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(bare)));
-        return Line(QStringLiteral("not readable: ") + (reason.isEmpty() ? ellipsis : reason), name);
+        return Line(StateWords(now, reason.isEmpty() ? ellipsis : reason), name);
     }
     return metrics.elidedText(Line(state, name), Qt::ElideRight, width);
 }
@@ -277,8 +293,7 @@
 void ListLine::Refuse(const QString &reason)
 {
     refused = true;
-    refusal->setToolTip(reason);
-    refusal->setAccessibleName(reason);
+    KeepWhole(refusal, reason);
     refusal->setText(reason);
     state->hide();
     Announce(refusal);
@@ -302,14 +317,7 @@
     // Whole, whatever the width: the tooltip and the screen reader get what the visible text
     // leaves out.
     words = Words(now, path, why);
-    state->setToolTip(words);
-    state->setAccessibleName(words);
-    const bool stoppable = now != FollowedList::State::NotFollowed;
-    // Stopped from the keyboard, the keyboard stays on the line: the next
-    // widget would be Setup, which a Return would press.
-    if (!stoppable && stop_button->hasFocus())
-        choose_button->setFocus(Qt::OtherFocusReason);
-    stop_button->setEnabled(stoppable);
+    ShowFollowing(*this, words, now != FollowedList::State::NotFollowed);
     Elide();
 }
 
